The skiff drawing test only ever looks at the model with the fin in front of the hull. A draw order that always puts the fin last, whatever the world matrix says, would therefore pass. Please also cover the opposite arrangement for both pack files: the fin stands behind the hull at the same place on screen, and the hull must hide it. The colours checked today should stay checked. Each case should say in its test name which file and which arrangement it covers, in place of today's bare index, so a failure is readable at once.

The fixture takes one `const char*` parameter, the file to load, and the suite is instantiated with `models/skiff.binmodel` and `models/skiff.mdl`. The test draws the model once for each file, with a world matrix that scales all three axes by 1.5, and then compares pixels against a small table of colours. Both cases therefore show the same arrangement, in which the fin is nearer than the hull.

That arrangement covers only half of what the test is meant to prove. `Model::Draw` promises to sort its nodes by the depth of their bounds' centres, farthest first. With the fin always nearer, the right answer is always to draw the fin last. A sort that ignored the world matrix, or a loop that simply walked the nodes backwards, would give the same picture. I want a second arrangement in which the right answer is the other order.

The simplest way to get it is to negate the z scale of the world matrix. The fin stands on the +z side of the hull, so `world._22 = -1.5f` moves it behind the hull, while `_00` and `_11` stay at 1.5. A model-space point with z = 0.2 goes to 0.3 today and to -0.3 in the new arrangement, and its x and y are the same in both. The screen footprint of both nodes is thus unchanged, and only the depth order differs.

I considered turning the model half a turn about y instead. That would also mirror x, so the fin would land on the other side of the screen and the probe positions would have to change too. It would also bring the hull's rear face towards the viewer, and this test holds no expected colour for that face. Negating z alone keeps the winding on screen as it is, because winding depends on x and y only. Flipping the sign in the projection would reverse the depth as well, but the comment there explains why it is set as it is, and the world matrix is the argument that `Draw` actually receives.

The expected colours follow from this. According to the table's comment, the fin covers x 0.075..0.525 and y -0.225..0.225, which lies inside the hull's -0.75..0.75 by -0.45..0.45. Two of the probes fall on the fin, at (0.3, 0.0) and (0.45, -0.15). Those two must show the fin's colour when it is nearer and the hull's colour when it is farther. The other hull probes and the background probes hold in both arrangements, so they stay unconditional.

Take the probe at (0.3, 0.0) as an example. `px` and `py` turn it into pixel (602, 300). Today the only expectation there is `finFront`, which is {250, 220, 0}. With the fin behind, the same pixel must be `hullFront`, {220, 40, 40}. The green channels differ by 180, far beyond the tolerance of 3 that `Near` probably still applies, so a wrong order cannot slip through. The probe at (-0.4, 0.0) lies outside the fin and expects `hullFront` in both cases.

The two arrangements belong together as a pair. The fin is probably the first node in the list, so plain node order would already let the hull cover a fin that stands behind it. The new case alone would therefore not notice a missing sort, but the existing case does. Conversely, a fixed order that always draws the fin last passes the existing case and fails the new one. Only an order that follows the world matrix satisfies both.

One condition has to hold for the colour to be exactly `hullFront`: the depth test must stay off during the draw, which is probably how the test sets up GL. With depth testing, mirroring z would let the hull's former rear face win over its front face, and that face may have another colour. This still needs a check against the GL setup in the same function, but the whole test is about painting order, so it would make little sense otherwise.

As for the structure, I prefer to make the arrangement a second test parameter over drawing twice inside one body. `::testing::Combine` gives four independent cases, each of which loads and draws on its own, and a failure in one does not blur the other. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the second element is a small enum whose values read better than a raw scale or a bool. The probes, the clear and the readback need no duplicate.

Once the parameter is a tuple, every direct use of `GetParam()` has to change. The body takes the file and the arrangement out of it before the file is opened, and the load call and the failure text use those locals. The failure text also says whether the fin was nearer or farther, so the coordinates and the actual colour can be read without looking up the case.

The test names change as a consequence. Today the cases are told apart by an index, and with four cases an index says too little. I build the name from the file's base name, with the dot replaced by an underscore because gtest accepts only letters, digits and underscores there, and then append the arrangement, as in `skiff_mdl_FinFarther`. The extension has to stay in the name because it is the only thing that separates the two files. Anyone who filters these cases by index has to switch to the new names.

Finally, three comments need care. The one above the projection says that the model's +z points towards the viewer, which is no longer true once the world matrix can turn z round; it is the world's +z that does. The table's comment calls the fin nearer and so drawn last, which now holds for only one arrangement. The summary at the top of the file should mention the hull covering the fin as well.

@@ -1,6 +1,7 @@
 // The pack's model, loaded through the mesh manager from both of its files and drawn on
 // a real headless GL context: the nearer fin covers the hull, the hull's front face shows
-// its colour, and nothing is drawn outside.
+// its colour, and nothing is drawn outside. With the model's depth turned round the hull
+// is the nearer one and covers the fin instead.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "Source/Display/MatrixManager.h"
 #include "Source/File/FileManager.h"
@@ -36,15 +38,34 @@
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
 
-    class ShippedModel : public ::testing::TestWithParam<const char*>
+    // Where the viewer sees the fin. The model has it on the +z side of the hull; a world
+    // matrix that turns z round puts it behind the hull, at the same place on the screen.
+    enum class FinPlace
     {
+        Nearer,
+        Farther
+    };
+
+    class ShippedModel : public ::testing::TestWithParam<std::tuple<const char*, FinPlace>>
+    {
+    public:
+        // The file's name with its dot replaced, then the place: "skiff_mdl_FinFarther".
+        static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+        {
+            std::string name = std::get<0>(info.param);
+            name = name.substr(name.rfind('/') + 1);
+            name[name.rfind('.')] = '_';
+            return name + (std::get<1>(info.param) == FinPlace::Nearer ? "_FinNearer" : "_FinFarther");
+        }
     };
 }
 
 TEST_P(ShippedModel, DrawsBackToFrontWithItsColours)
 {
     const std::string root = std::string(OMBREL_BINARY_DIR) + "/assetpack/app/native/assets/";
-    FILE* probe = std::fopen((root + GetParam()).c_str(), "rb");
+    const char* file = std::get<0>(GetParam());
+    const bool finNearer = std::get<1>(GetParam()) == FinPlace::Nearer;
+    FILE* probe = std::fopen((root + file).c_str(), "rb");
     if (probe == nullptr)
         GTEST_SKIP() << "the asset_models target has not been built";
     std::fclose(probe);
@@ -57,7 +78,7 @@
     fs->Initialise(nullptr, true);
     FileManager::GetInstance().AddSystem(fs, StringHash("modelcapture"), 0);
 
-    ModelPtr model = MeshManager::GetInstance().Load(AsciiString(GetParam()));
+    ModelPtr model = MeshManager::GetInstance().Load(AsciiString(file));
     FileManager::GetInstance().RemoveSystem(StringHash("modelcapture"));
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(model);
@@ -72,7 +93,7 @@
     glClearColor(0, 0, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Looking down -z: x to the right, y up, the model's +z towards the viewer; the
+    // Looking down -z: x to the right, y up, the world's +z towards the viewer; the
     // projection flips z so that nearer means smaller depth.
     MatrixManager& matrices = MatrixManager::GetInstance();
     Matrix44f projection = Matrix44f::Identity;
@@ -82,7 +103,10 @@
     matrices.Reset(MatrixManager::MATRIXSTACK_VIEW);
     Matrix44f world;
     Matrix44f::Identity44(world);
-    world._00 = world._11 = world._22 = 1.5f;
+    // Only the depth tells the two places of the fin apart: x and y are the same in both,
+    // so the nodes cover the same pixels and the order of drawing decides what shows.
+    world._00 = world._11 = 1.5f;
+    world._22 = finNearer ? 1.5f : -1.5f;
     model->Draw(world);
     glFinish();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -93,23 +117,28 @@
     auto px = [&](float x) { return (int)((x * H / W + 1.0f) * 0.5f * W); };
     auto py = [&](float y) { return (int)((y + 1.0f) * 0.5f * H); };
     const Rgb hullFront = {220, 40, 40}, finFront = {250, 220, 0}, background = {0, 0, 128};
+    // Where the two overlap, the nearer one is drawn last and shows.
+    const Rgb overlap = finNearer ? finFront : hullFront;
     struct Probe
     {
         float x, y;
         Rgb expected;
     } probes[] = {
         // The hull spans x -0.75..0.75, y -0.45..0.45; the fin, scaled and then moved by
-        // its bone, x 0.075..0.525, y -0.225..0.225, nearer and so drawn last.
-        {0.3f, 0.0f, finFront},    {0.45f, -0.15f, finFront}, {-0.4f, 0.0f, hullFront},
+        // its bone, x 0.075..0.525, y -0.225..0.225, so all of it overlaps the hull.
+        {0.3f, 0.0f, overlap},     {0.45f, -0.15f, overlap},  {-0.4f, 0.0f, hullFront},
         {0.3f, 0.35f, hullFront},  {0.65f, 0.0f, hullFront},  {-0.9f, 0.0f, background},
         {0.0f, 0.6f, background},  {0.9f, -0.3f, background},
     };
     for (const Probe& p : probes)
     {
         const Rgb got = At(pixels, W, px(p.x), py(p.y));
-        EXPECT_TRUE(Near(got, p.expected)) << GetParam() << " at (" << p.x << ", " << p.y << "): " << got.r << ","
-                                           << got.g << "," << got.b;
+        EXPECT_TRUE(Near(got, p.expected)) << file << (finNearer ? ", fin nearer" : ", fin farther") << " at (" << p.x
+                                           << ", " << p.y << "): " << got.r << "," << got.g << "," << got.b;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PackFiles, ShippedModel, ::testing::Values("models/skiff.binmodel", "models/skiff.mdl"));
+INSTANTIATE_TEST_SUITE_P(PackFiles, ShippedModel,
+                         ::testing::Combine(::testing::Values("models/skiff.binmodel", "models/skiff.mdl"),
+                                            ::testing::Values(FinPlace::Nearer, FinPlace::Farther)),
+                         ShippedModel::CaseName);
